When one of the dispatch tests gets the wrong answer, the failure message does not show in readable form whether the call was answered with a success or an error, nor the text it carried. In the test that runs through many near-miss names, most checks also do not say which name was being tried. Whoever meets such a failure has to add output and run it again. Failures of the answer comparisons should state both answers legibly, and any failure in the near-miss test should state the name, including unprintable characters. What passes today must still pass.

The tests compare what `probe.wait()` returns with an expected `Answer` through `EXPECT_EQ`. `Answer` is a `std::expected<std::string, std::string>`, in which a success carries JSON text and an error carries plain text. The comparison is correct, but the message on failure is weak. The standard library defines no stream operator for `std::expected`, so GoogleTest has nothing readable to print and probably falls back to a dump of the object's bytes.

That hides the two facts that matter: which side the answer holds, and what the text says. The checks for `"false"` and for the error `the application is ending` both go through the same dispatch path. If the first ever received the second's answer, the text alone would explain the failure. Today the message would name the expressions and leave the reader to work out the rest.

The loop over near-miss names has a second gap. Only the `EXPECT_FALSE` on `invoke_handler` streams the name. The check that the responder is still unanswered prints no name at all, and neither does a time-out reported from inside `probe.wait()`. The `probe.call.name` comparison prints the name only as one of its operands. The names differ by as little as a space or a trailing NUL, so the failing one must be stated exactly.

The usual remedy for an unprintable type is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup. `Answer` is only an alias, so its associated namespace is `std`, and an overload beside the tests would not be found. Adding one to `std` is not allowed, and specialising GoogleTest's internal printer would tie the tests to its internals. A predicate formatter used with `EXPECT_PRED_FORMAT2` is the public route. It receives the source text of both arguments along with their values, and it evaluates each argument once. That matters because `wait()` takes its answer from a future, so it should not be called a second time just to build a message.

I therefore write `describe_answer`, which gives the word success or error followed by the text, and `same_answer`, which compares with the same `==` that `EXPECT_EQ` uses and formats both sides only on a mismatch. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. All five comparisons of a waited-for answer switch to this, so the strictness is unchanged: a success holding `false` still differs from an error holding `false`, and the message now shows why.

Take the known-name test, where `Answer("false")` is expected, and suppose the error `the application is ending` arrives. `EXPECT_EQ` fails without a legible account of either value. The formatter gives `probe.wait() is error "the application is ending",` and on the next line `but should equal Answer("false"), which is success "false"`. If the right answer arrives, both forms pass silently.

For the names, a `SCOPED_TRACE` at the top of the loop body covers each failure in that pass, including one raised inside `wait()`, because the trace applies to the whole scope on the current thread. With `std::string("check_ffmpeg\0", 13)`, a failing `ASSERT_FALSE` today says nothing about the name. With the trace it also carries `dispatching the name "check_ffmpeg\0"`, which cannot be mistaken for the accepted name. The empty name appears as a pair of quotes. The name streamed into `EXPECT_FALSE` becomes redundant, so I drop it there. The assertion itself stays, and so does the early exit of `ASSERT_FALSE`.

Inside this namespace a plain `testing::` refers to the project's own test support, so the GoogleTest names need the leading `::`, as the existing `::testing::PrintToString` call already has. No new include is needed, and nothing outside the tests changes. I see no need for a test of the formatter itself: the five comparisons exercise its success path, and the failure path is short enough to check by temporarily altering one expected value.

@@ -27,6 +27,22 @@
 using namespace std::chrono_literals;
 using testing::make_call;
 
+// An answer as a failure message shows it: the side it holds, then its text in quotes with the
+// unprintable characters escaped.
+std::string describe_answer(const Answer& answer) {
+    if (answer) return "success " + ::testing::PrintToString(*answer);
+    return "error " + ::testing::PrintToString(answer.error());
+}
+
+// Compares two answers for EXPECT_PRED_FORMAT2. GoogleTest cannot print a std::expected legibly, and
+// a PrintTo for it would have to stand in namespace std, so the message is written here.
+::testing::AssertionResult same_answer(const char* actual_text, const char* expected_text, const Answer& actual,
+                                       const Answer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << describe_answer(actual) << ",\nbut should equal "
+                                         << expected_text << ", which is " << describe_answer(expected);
+}
+
 // Dispatch through the real table with a command whose work is only file-system queries; the search
 // path and roaming folder point into a scratch folder so that it finds nothing anywhere else.
 class Dispatch : public ::testing::Test {
@@ -45,7 +61,7 @@
     auto probe = make_call("check_ffmpeg");
     EXPECT_TRUE(invoke_handler(probe.call, environment_));
     // The scratch folder holds no FFmpeg, so the command answers false rather than failing.
-    EXPECT_EQ(probe.wait(), Answer("false"));
+    EXPECT_PRED_FORMAT2(same_answer, probe.wait(), Answer("false"));
 }
 
 TEST_F(Dispatch, OtherNamesAreRefusedAndLeftToTheCaller) {
@@ -66,15 +82,18 @@
                                          "",
                                          std::string("check_ffmpeg\0", 13)};
     for (const auto& name : names) {
+        // Gives the name with every failure of this pass, a time-out inside wait included; escaped,
+        // so that the trailing NUL shows.
+        SCOPED_TRACE("dispatching the name " + ::testing::PrintToString(name));
         auto probe = make_call(name);
-        EXPECT_FALSE(invoke_handler(probe.call, environment_)) << ::testing::PrintToString(name);
+        EXPECT_FALSE(invoke_handler(probe.call, environment_));
         // The call is untouched, so the caller can answer it.
         EXPECT_EQ(probe.call.name, name);
         ASSERT_FALSE(probe.call.responder.answered());
         // The test answers as a caller would; the message quotes the name verbatim, so an empty
         // name gives two spaces in a row.
         probe.call.responder.respond(std::unexpected(command_not_found(probe.call.name)));
-        EXPECT_EQ(probe.wait(), Answer(std::unexpected("Command " + name + " not found")));
+        EXPECT_PRED_FORMAT2(same_answer, probe.wait(), Answer(std::unexpected("Command " + name + " not found")));
     }
 }
 
@@ -102,7 +121,7 @@
     }
     ASSERT_EQ(status, std::future_status::ready) << "dispatch waited for the command's work";
     EXPECT_TRUE(dispatched.get());
-    EXPECT_EQ(probe.wait(), Answer("true"));
+    EXPECT_PRED_FORMAT2(same_answer, probe.wait(), Answer("true"));
 }
 
 TEST_F(Dispatch, OnceTheTasksHaveEndedACallIsAnsweredWithARefusal) {
@@ -111,7 +130,7 @@
     ASSERT_TRUE(environment_.tasks->end(1s));
     auto probe = make_call("check_ffmpeg");
     EXPECT_TRUE(invoke_handler(probe.call, environment_));
-    EXPECT_EQ(probe.wait(), Answer(std::unexpected(std::string("the application is ending"))));
+    EXPECT_PRED_FORMAT2(same_answer, probe.wait(), Answer(std::unexpected(std::string("the application is ending"))));
 }
 
 TEST(Responder, AnswersOnlyOnce) {
@@ -120,7 +139,7 @@
     EXPECT_TRUE(probe.call.responder.answered());
     // The second respond is ignored rather than replacing the first answer.
     probe.call.responder.respond("false");
-    EXPECT_EQ(probe.wait(), Answer("true"));
+    EXPECT_PRED_FORMAT2(same_answer, probe.wait(), Answer("true"));
 }
 
 } // namespace
